The test of the files git reads outside a repository covers only ignore files, and only their first appearance. Attributes files are not exercised, nor is a file named by the repository's own configuration, nor one that is later rewritten or removed. A watch that missed those would leave a stale state on screen with the tests still green. Cover attributes files at git's default place and through core.attributesFile, both settings in the repository's own configuration, and rewriting and removal. A git run inside the test must not pass for the change under test, and a case that stops early must not disturb later tests.

The test at hand starts a watch on a small repository, waits until it is quiet, optionally writes a configuration, then writes an ignore file and expects a take with both `changed` and `seen`. Its cases vary where the ignore file is named: git's default place, the global configuration, the XDG configuration and two kinds of include. They do not vary what kind of file is named, nor what happens to the file after it first appears.

The interface of the watch promises more than that. `files_read_outside` is documented to return the ignore and attributes files named by `core.excludesFile` and `core.attributesFile` in any configuration, with git's defaults when there is none. `RepositoryWatch` keeps, for each such file, what the file system last said of it, where no value means missing or unreadable. So an attributes file, a setting in the repository's own configuration and a removal are all promised behaviour that this test leaves unchecked.

The removal is the oddest gap, because the present code already removes the ignore file at the end of each case. It does so purely as cleanup, and no take follows. If the watch noticed files appearing but not disappearing, the test would pass, although `build.log` would be back in git's status and the state on screen would be out of date.

A second weakness lies in how the present checks talk to git. After the watch is quiet, the test runs `git status --porcelain`, writes the ignore file, runs the status again and only then waits for `changed`. A status may refresh the index and write it back, and the index is itself something the watch reports. In that case the wait could be satisfied by the index, and the ignore file would not have been tested at all. It probably happens rarely, since it depends on timestamps lying close together, but a test should not pass for the wrong reason.

The third weakness is cleanup. The files in the test home are removed and `GIT_CONFIG_GLOBAL` is restored in the last lines of the loop body. An `ASSERT_` that fails returns from the test before those lines. The rest of the process then runs with a leftover `.gitconfig` or ignore file, or with the variable unset, so one failure can cause others that have nothing to do with it.

To cover both kinds of file without a second copy of the loop, I describe a kind by the text the file gets, the question put to git, and what the answer contains with and without the file. For an ignore file the question is `git status --porcelain --ignored`, and for an attributes file it is `git check-attr mark -- a.txt`. The rest of the loop does not need to know which kind it handles. A separate test for attributes would have to repeat the repository setup, the configuration step and the cleanup.

I ask `check-attr` rather than trying to make an attributes file alter the status output. An attribute affects the status only through conversions such as line endings, and those depend on the index and on the platform. A custom attribute called `mark` has no effect of its own, and git reports directly whether it is set, which is exactly the proof I need that the path in the case is the one git reads.

With values, take the default attributes file. The present cases hold nothing for `.config/git/attributes`, so a watch that ignored it would go unnoticed. Under the new lines git first answers `a.txt: mark: unspecified`. Once the file holds `*.txt mark`, it answers `a.txt: mark: set`, and the watch must report a seen change within three seconds.

For the ignore cases, the present check looks for `build.log` in the status and later for its absence. With `--ignored` the same file is listed as `?? build.log` before and `!! build.log` once `*.log` applies. This is no weaker than before, because a path listed as ignored is not listed as untracked, and it also rules out that the name vanished from the output for some other reason.

Each case then takes its file through four steps: written, rewritten to a lone comment, written again, and removed. The second write is there so that the removal also changes git's answer. Without it, git would say the same before and after the removal, and the check that git reads this very path would prove nothing at that step. After every step the watch has to become quiet again, so a report left over from one step cannot satisfy the next. The comment text also differs in length from both kinds' text, so detection does not hang on timestamps alone.

For the index problem I set `GIT_OPTIONAL_LOCKS` to `0` for the duration of each case. Git then skips the index refresh that a status would otherwise write, while the commits in the setup still take the locks they require. I could also drain the watch after every question, but that would consume the very change I want to observe, because the question comes after the file is written.

For cleanup I rely on destructors. `test::ScopedEnv` already gives a variable its old value back, so I construct it with the current value of `GIT_CONFIG_GLOBAL` and unset the variable afterwards where a case wants that. The files go into a small struct that removes them when it goes away. It uses the overload of `remove` that takes an error code, since many cases have no configuration or included file and the outside file is normally gone by then. Both objects are declared before the watch, so they outlive it on every way out of the loop body.

The two cases for the repository's own configuration run `git config` before the watch starts. The documented promise is that any configuration may name the file, and starting with the setting in place tests exactly that. Writing it while the watch runs would add the question of when the repository's configuration is read again. The global cases already write their configuration under a running watch, and I leave that part of the loop as it is.

The existing cases keep their order and their initialisers. The new members of `Case` come last and have defaults, so an existing case means an ignore file and no preparation without having to say so. What the test should pin down is now one rule for every case: after each step git's answer matches the state of the file, the watch reports a seen change within three seconds, and then it falls quiet. If a step fails, the scoped traces name both the case and the step.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "support/test_support.hpp"
@@ -115,19 +118,51 @@
     }
 }
 
-// What git reads outside the repository: a changed global ignore file (at
-// git's default place, or named by core.excludesFile in the global
-// configuration) changes what the status lists, and so counts as a change.
+// A kind of file git reads outside the repository, and the git run whose
+// answer tells whether git read one.
+struct OutsideKind {
+    std::string text;                   // what the file holds
+    std::vector<std::string> question;  // the arguments of the run
+    std::string unread;                 // in the answer without the text
+    std::string read;                   // in the answer with it
+};
+
+const OutsideKind kIgnoreFile{
+    "*.log\n", {"status", "--porcelain", "--ignored"}, "?? build.log", "!! build.log"};
+const OutsideKind kAttributesFile{
+    "*.txt mark\n", {"check-attr", "mark", "--", "a.txt"}, "a.txt: mark: unspecified", "a.txt: mark: set"};
+
+// Files of the test home, removed when the object goes away: a check that
+// ends the test early leaves none of them to the tests after it. Missing
+// files and empty paths are fine.
+struct HomeFiles {
+    std::vector<std::filesystem::path> paths;
+
+    ~HomeFiles() {
+        for (const std::filesystem::path& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// What git reads outside the repository: an ignore or attributes file (at
+// git's default place, or named by core.excludesFile or core.attributesFile
+// in the global or the repository's own configuration) changes what git
+// makes of the working tree, and so counts as a change when it is written,
+// rewritten or removed.
 TEST(RepositoryWatchGit, TheFilesGitReadsOutsideTheRepositoryAreLookedAt) {
     const std::filesystem::path& home = test::test_home();
     struct Case {
         const char* what;
         std::filesystem::path config;  // written first, if any
         std::string config_text;
-        std::filesystem::path ignore;
+        std::filesystem::path outside;       // the file git reads
         bool global_variable_unset = false;  // GIT_CONFIG_GLOBAL, set for every test
         std::filesystem::path included;      // written before the configuration, if any
         std::string included_text;
+        const OutsideKind* kind = &kIgnoreFile;
+        std::vector<std::string> prepare = {};  // a git run before the watch starts, if any
     };
     const Case cases[] = {
         {"the default global ignore file", {}, {}, home / ".config" / "git" / "ignore", false, {}, {}},
@@ -151,10 +186,41 @@
         {"core.excludesFile in a file included on a condition", home / ".gitconfig",
          "[includeIf \"gitdir:/\"]\n\tpath = ~/conditional.gitconfig\n", home / "conditional-ignore", false,
          home / "conditional.gitconfig", "[core]\n\texcludesFile = ~/conditional-ignore\n"},
+        {"core.excludesFile in the repository's own configuration",
+         {},
+         {},
+         home / "own-ignore",
+         false,
+         {},
+         {},
+         &kIgnoreFile,
+         {"config", "core.excludesFile", "~/own-ignore"}},
+        {"the default global attributes file", {}, {}, home / ".config" / "git" / "attributes", false, {}, {},
+         &kAttributesFile},
+        {"core.attributesFile in the global configuration", home / ".gitconfig",
+         "[core]\n\tattributesFile = ~/global-attributes\n", home / "global-attributes", false, {}, {},
+         &kAttributesFile},
+        {"core.attributesFile in a file the global configuration includes", home / ".gitconfig",
+         "[include]\n\tpath = included.gitconfig\n", home / "included-attributes", false,
+         home / "included.gitconfig", "[core]\n\tattributesFile = ~/included-attributes\n", &kAttributesFile},
+        {"core.attributesFile in the repository's own configuration",
+         {},
+         {},
+         home / "own-attributes",
+         false,
+         {},
+         {},
+         &kAttributesFile,
+         {"config", "core.attributesFile", "~/own-attributes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string global_variable = *platform::get_env("GIT_CONFIG_GLOBAL");
+        // Set to what it is already: given back however the case ends.
+        const test::ScopedEnv global_variable("GIT_CONFIG_GLOBAL", *platform::get_env("GIT_CONFIG_GLOBAL"));
+        // A status that refreshed the index would be a change of its own,
+        // and could pass for the change of the file outside.
+        const test::ScopedEnv no_index_refresh("GIT_OPTIONAL_LOCKS", "0");
+        const HomeFiles home_files{{c.outside, c.config, c.included}};
         if (c.global_variable_unset) test::unset_env("GIT_CONFIG_GLOBAL");
         TempDir dir;
         const std::string repo = (dir / "repo").string();
@@ -162,6 +228,7 @@
         test::write_file(dir / "repo" / "a.txt", "a\n");
         test::commit_all(repo, "first");
         test::write_file(dir / "repo" / "build.log", "x\n");
+        if (!c.prepare.empty()) test::git(repo, c.prepare);
         Taking taking(repo);
         ASSERT_TRUE(taking.until_quiet());
         const auto changed = [](const RepositoryNews& news) { return news.changed && news.seen; };
@@ -171,15 +238,34 @@
             EXPECT_TRUE(taking.until(changed, 3s));
             ASSERT_TRUE(taking.until_quiet());
         }
-        ASSERT_NE(test::git(repo, {"status", "--porcelain"}).find("build.log"), std::string::npos);
-        test::write_file(c.ignore, "*.log\n");
-        // The file the watch looks at is the one git reads.
-        ASSERT_EQ(test::git(repo, {"status", "--porcelain"}).find("build.log"), std::string::npos);
-        EXPECT_TRUE(taking.until(changed, 3s));
-        std::filesystem::remove(c.ignore);
-        if (!c.config.empty()) std::filesystem::remove(c.config);
-        if (!c.included.empty()) std::filesystem::remove(c.included);
-        test::set_env("GIT_CONFIG_GLOBAL", global_variable);
+        const auto answer = [&] { return test::git(repo, c.kind->question); };
+        ASSERT_NE(answer().find(c.kind->unread), std::string::npos);
+
+        struct Step {
+            const char* what;
+            std::optional<std::string> text;  // none: the file is removed
+            bool read;                        // whether git's answer shows the kind's text
+        };
+        // Written again before the removal, so that the removal changes
+        // git's answer too.
+        const Step steps[] = {
+            {"written", c.kind->text, true},
+            {"rewritten", "# nothing\n", false},
+            {"written again", c.kind->text, true},
+            {"removed", std::nullopt, false},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.text) {
+                test::write_file(c.outside, *step.text);
+            } else {
+                std::filesystem::remove(c.outside);
+            }
+            // The file the watch looks at is the one git reads.
+            ASSERT_NE(answer().find(step.read ? c.kind->read : c.kind->unread), std::string::npos);
+            EXPECT_TRUE(taking.until(changed, 3s));
+            ASSERT_TRUE(taking.until_quiet());
+        }
     }
 }
 
